The UTF-8 tests leave parts of the contract in utf8.h loosely held. Strict decoding is checked at hand-picked sequences, so a wrong second-byte limit between those points would pass. DecodeLast and IncompleteTail get a handful of literals, IsValid never sees a valid text of several sequences, Append is not called directly, and CountCodePoints is not tried on ill-formed bytes. Please cover these: the second-byte rules in full, reading and cutting every encodable code point, mixed texts, appending to existing text, and counting broken input. Every existing check must stay. Callers rely on all of them agreeing.

The header of the UTF-8 functions promises strict decoding: overlong forms, surrogates and values past U+10FFFF are not well-formed. The decode table checks that promise at single points, such as a lead of F5 or the cut sequence E2 80. A row proves one byte sequence and says nothing about its neighbours. If the lower limit for the byte after F0 were off by some amount, a row that uses a value far below the limit would still pass.

Nearly all of the strictness sits in the second byte. The lead fixes the length, and the four leads E0, ED, F0 and F4 narrow the range of the byte that follows. Later bytes only have to lie in 0x80..0xBF. That makes the pair of lead and second byte the right thing to exhaust: 128 leads from 0x80 up times 256 second bytes is 32,768 pairs, which is small enough for a unit test.

I want the expectation to come from somewhere other than the decoder. The grammar in RFC 3629 reduces to eight ranges, so kLeadRanges states them as data and WellFormedSize looks a pair up. Computing the expected answer with bit arithmetic instead would probably repeat the reasoning of the decoder, and any mistake in it as well. A short table can be compared with the RFC by eye.

Each pair is followed by two 0x80 bytes, so that a permitted pair is always complete whatever its length. Take lead 0xF0 with second byte 0x8F. The sequence F0 8F 80 80 would spell U+F000 in four bytes, which is overlong. No range contains that pair, so the expected size is 0. With second byte 0x90 the F0 range matches and the expected size is 4. The limit is now pinned from both sides, and the other narrowed leads get the same treatment.

The same loop can hold IncompleteTail to the ranges. When the text is just the pair and the second byte is a continuation, the tail is 2 if the sequence needs three or four bytes, and 0 otherwise. For ED A0 that gives 0, because those two bytes could only lead to a surrogate. The existing row for E0 80 shows the same principle, but it covers one lead. For E2 80 the answer is 2.

I leave out second bytes that are not continuations in that part of the check. In a text such as E2 D0 the last byte is itself a lead that waits for more, so the correct tail is 1 and not a property of the pair. A row in the tail table covers that situation with E2 80 D0. Since the loop uses IsContinuation to choose its pairs, I also pin that function at 0x7F, 0x80, 0xBF and 0xC0 with static_assert, which works because it is constexpr.

Because the sweep always supplies good third and fourth bytes, it cannot notice a decoder that forgets to check them. The decode table is the natural home for that. F0 9F C0 80 has a bad third byte and F0 9F 98 C0 has a bad fourth one, and both have to give size 0. The row D0 D0 puts a lead where a continuation belongs, which differs from the existing row with an ASCII byte in that position.

These rows have to respect the equation in the table's loop, where IsValid must equal whether the first sequence covers the text. For the ill-formed rows the size is 0 and the length is not, so the expected result is false, which is right. The comment there already warns that a row such as "ab" would break the equation. That warning also describes the gap: the table has no way to express a valid text of more than one sequence.

I therefore give IsValid its own cases with an explicit verdict, instead of adding a field to every decode row. The valid ones are "ab", a text with one sequence of each length, and a text with a NUL between two letters. Two of the invalid ones put the fault after a good start or between good sequences. An IsValid that looked only at the first sequence would accept D0 B6 FF followed by more text, and the new case refuses it. The surrogate pair ED A0 BD ED B8 80 is the UTF-16 form of U+1F600 written out as bytes, and it must fail too.

The scalar sweep today encodes a value, decodes it from the front and compares the value and size. It visits 1,112,064 values, so it is the cheapest place to get breadth for the other functions. DecodeLast on the same string must return the same value and size, since the text is exactly one sequence. For U+0436 the string is D0 B6, and both directions must report 0x436 and 2.

Cutting that string is just as informative. Any proper prefix of a well-formed sequence is what a reader of a text in pieces would hold at the end of a piece. For U+1F600, the prefixes F0, F0 9F and F0 9F 98 must give tails of 1, 2 and 3, while DecodeFirst reports size 0 for each. This complements the pair sweep: one shows that nothing ill-formed is kept, the other that nothing well-formed is dropped. The cost is at most three short prefixes per value, and I keep ASSERT so that a failure does not flood the output.

For DecodeLast the remaining interest is in what surrounds the last sequence. Broken bytes in front must not matter, so E2 80 followed by "z" ends with "z". A stray byte behind a good sequence must matter, so D0 B6 80 has size 0. A backward search that stops at the lead and decodes two bytes without comparing against the three it stepped over would get that wrong. I also pin a surrogate, and the replacement value that the header promises on failure.

Append is currently exercised through Encode, which returns a fresh string. An Append that overwrote its target would probably satisfy those expectations. Starting from a text that already holds "x" and U+0436 and comparing the whole result settles it, including for the values that turn into EF BF BD. CountCodePoints has a stated rule for broken input as well: it counts the bytes that do not continue a sequence. So FF FE counts as 2, and C0 AF counts as 1.

I avoid one expectation on purpose. The header says both that an ill-formed byte counts as one and that continuation bytes are not counted, so a lone 0x80 in CountCodePoints could be read either way, and I do not want a test to decide it. The other expectations follow from the header's wording and the rules that the existing rows show. The comment at the top has to change as well, since it speaks of a single sweep and says that Append is reached through Encode.

@@ -1,8 +1,10 @@
 /*
  * Tests the UTF-8 functions with hand-written byte sequences at the edges of each rule, then with
- * a sweep over every code point that has an encoding. The decode table serves DecodeFirst and
- * IsValid together, and the encode table checks Encode, and through it Append, against exact
- * bytes. The sweep ties both directions together by decoding what was just encoded.
+ * two sweeps. The decode table serves DecodeFirst and IsValid together, and the encode table
+ * checks Encode and Append against exact bytes. The sweep over byte pairs holds the decoder to the
+ * ranges of RFC 3629, so it also reaches the sequences that no encoder writes. The sweep over every
+ * code point that has an encoding ties both directions together: it decodes what was just encoded,
+ * from either end, and cuts it at every place.
  */
 #include "platform/core/utf8.h"
 
@@ -43,6 +45,9 @@
     {"F5 lead", "\xF5\x80\x80\x80", kReplacement, 0},
     {"cut short", "\xE2\x80", kReplacement, 0},
     {"ascii where a continuation belongs", "\xE2\x80z", kReplacement, 0},
+    {"lead where a continuation belongs", "\xD0\xD0", kReplacement, 0},
+    {"bad third of four", "\xF0\x9F\xC0\x80", kReplacement, 0},
+    {"bad fourth of four", "\xF0\x9F\x98\xC0", kReplacement, 0},
     {"FF", "\xFF", kReplacement, 0},
 };
 
@@ -53,9 +58,28 @@
     EXPECT_EQ(cp.size, c.size) << c.name;
     // This holds because no row has a second well-formed sequence after the first: the text is
     // valid exactly when the first one covers it. The empty row fits too, since 0 equals 0 and an
-    // empty text is valid. A new row such as "ab" would break the equation.
+    // empty text is valid. A new row such as "ab" would break the equation; a text of several
+    // sequences belongs in IsValidReadsTheWholeText.
     EXPECT_EQ(IsValid(c.bytes), c.size == c.bytes.size()) << c.name;
   }
+}
+
+TEST(Utf8, IsValidReadsTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"ascii only", "ab", true},
+      {"one of each length", "a\xD0\xB6\xE2\x80\xA8\xF0\x9F\x98\x80", true},
+      {"nul between letters", std::string("a\0b", 3), true},
+      {"bad byte in the middle", "\xD0\xB6\xFFz\xD0\xB6", false},
+      {"cut short by the end", "z\xF0\x9F\x98", false},
+      {"cut short by the next lead", "\xE2\x80\xD0\xB6", false},
+      // U+1F600 as UTF-16 has it, each half encoded on its own.
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValid(c.bytes), c.valid) << c.name;
 }
 
 TEST(Utf8, DecodeLastReadsTheSequenceThatEndsTheText) {
@@ -69,6 +93,10 @@
   // up before it reaches the start.
   EXPECT_EQ(DecodeLast("\x80\x80\x80\x80\x80").size, 0u);
   EXPECT_EQ(DecodeLast("\xE2\x80").size, 0u) << "cut short";
+  EXPECT_EQ(DecodeLast("\xE2\x80z").value, U'z') << "broken bytes before it do not matter";
+  EXPECT_EQ(DecodeLast("\xD0\xB6\x80").size, 0u) << "a stray continuation after it does";
+  EXPECT_EQ(DecodeLast("\xED\xA0\x80").size, 0u) << "surrogate";
+  EXPECT_EQ(DecodeLast("\xFF").value, kReplacement);
 }
 
 TEST(Utf8, IncompleteTailIsWhatThePieceCuts) {
@@ -86,6 +114,9 @@
       {"ascii end", "abc", 0},
       {"bad second byte", "\xE0\x80", 0},
       {"lead that starts nothing", "a\xFF", 0},
+      {"new lead after a cut sequence", "\xE2\x80\xD0", 1},
+      {"ascii after a cut sequence", "\xE2\x80z", 0},
+      {"continuation after a whole sequence", "\xD0\xB6\x80", 0},
       {"empty", "", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(IncompleteTail(c.bytes), c.tail) << c.name;
@@ -112,7 +143,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.cp), c.bytes) << c.name;
+    // Append has to keep what the text already holds.
+    std::string text = "x\xD0\xB6";
+    Append(text, c.cp);
+    EXPECT_EQ(text, "x\xD0\xB6" + c.bytes) << c.name;
     EXPECT_TRUE(IsValid(Encode(c.cp))) << c.name;
+  }
+}
+
+// The sweep below picks its pairs with IsContinuation, so the ends of that range are fixed first.
+static_assert(IsContinuation(0x80) && IsContinuation(0xBF));
+static_assert(!IsContinuation(0x7F) && !IsContinuation(0xC0));
+
+// The grammar of RFC 3629 for sequences of two bytes and more: which second bytes a lead allows
+// and how long the sequence is. Every byte after the second may be anything in 0x80..0xBF.
+struct LeadRange {
+  unsigned lead_from, lead_to;
+  unsigned second_from, second_to;
+  size_t size;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+size_t WellFormedSize(unsigned lead, unsigned second) {
+  for (const auto& r : kLeadRanges) {
+    if (lead >= r.lead_from && lead <= r.lead_to && second >= r.second_from &&
+        second <= r.second_to) {
+      return r.size;
+    }
+  }
+  return 0;
+}
+
+TEST(Utf8, EveryLeadAndSecondByteFollowTheGrammar) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      size_t want = WellFormedSize(lead, second);
+      std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(DecodeFirst(bytes).size, want) << "lead " << lead << ", second " << second;
+      // Any other second byte is an ending of its own and says nothing about the lead.
+      if (!IsContinuation(static_cast<unsigned char>(second))) continue;
+      ASSERT_EQ(IncompleteTail(bytes.substr(0, 2)), want > 2 ? 2u : 0u)
+          << "lead " << lead << ", second " << second;
+    }
   }
 }
 
@@ -125,6 +202,14 @@
     CodePoint back = DecodeFirst(s);
     ASSERT_EQ(back.value, cp);
     ASSERT_EQ(back.size, s.size());
+    CodePoint last = DecodeLast(s);
+    ASSERT_EQ(last.value, cp);
+    ASSERT_EQ(last.size, s.size());
+    // Cut anywhere, the sequence is not decoded but kept whole for the next piece.
+    for (size_t n = 1; n < s.size(); ++n) {
+      ASSERT_EQ(DecodeFirst(s.substr(0, n)).size, 0u) << static_cast<unsigned>(cp);
+      ASSERT_EQ(IncompleteTail(s.substr(0, n)), n) << static_cast<unsigned>(cp);
+    }
   }
 }
 
@@ -133,6 +218,9 @@
   EXPECT_EQ(CountCodePoints("abc"), 3u);
   EXPECT_EQ(CountCodePoints("\xD0\xB6\xD0\xB6"), 2u);
   EXPECT_EQ(CountCodePoints("\xF0\x9F\x98\x80!"), 2u);
+  // Ill-formed text is counted by the same rule: each byte that is not a continuation is one.
+  EXPECT_EQ(CountCodePoints("\xFF\xFE"), 2u);
+  EXPECT_EQ(CountCodePoints("\xC0\xAF"), 1u);
 }
 
 }  // namespace
